The planned production data ignores the working calendar: batches, bill dates, check dates, planned and actual starts and finishes, and product receipts all fall on Sundays and public holidays as readily as on any other day. For a demo of a factory this looks wrong in every date-based list. Plan these dates on working days of a six-day week without public holidays, and let a running task's finished quantity follow working days too. The same seed must still give repeatable data, though dates, batch numbers, task order and some progress figures will differ from today's. Products and planned quantities should stay the same.

Every date in the plan comes from plain integer arithmetic on `Day`. In `makeTask`, `task.date` is the batch's base plus 0 to 20 days, `planStart` adds 0 to 5 days, and `planFinish` adds 3 to 30 more. Starts, finishes, check dates and receipt lots are drawn in the same way. Nothing looks at which weekday a result is, so roughly one date in seven is a Sunday, and the long holidays are as busy as any other week.

The need is therefore a notion of a working day that all of these places share. I take a six-day week with Sunday off, plus a table of public holidays for 2025 and 2026. The table also needs New Year 2027: a task dated on `kToday`, 2026-11-30, can have its planned start on 2026-12-05 and its planned finish 30 days later, on 2027-01-04. Sundays worked in exchange for a long holiday exist in reality, but I leave them out and say so in the comment.

I could reject a closed day and draw again. That would consume a varying number of values from the task's random stream, and everything drawn later, such as the quantity and the department, would shift with it. Moving the drawn date to a nearby working day keeps the draws as they are. `planQuantity` runs after the three plan dates, so it still sees the same stream and gives the same planned quantity. The price is that days next to a closure collect a few more dates than others, which seems natural enough.

The direction of the move matters, because each date has bounds relative to another one. The comment on `Batch::base` promises that the batch's tasks are dated from the base to 20 days later. If the base itself is a working day, moving `task.date` backward can never pass the base, and it can never exceed 20 days either. So the base moves forward, and the task date moves backward.

The same argument holds for `planStart`, which moves backward but not before `task.date`, and for `checkDate`, which stays within 0 to 2 days of the bill date. The existing minimum with `task.start` remains safe because the start is a working day as well. `planFinish` is different: moving it backward across a long holiday could bring it down to the planned start, so it moves forward and keeps its minimum of 3 days. Its distance from `planStart` can then exceed 30 days by the length of a closure, which I accept.

Forward moves must not run past today. `kToday` is a Monday outside every holiday, so any day up to `kToday` moves forward to a day that is still at most `kToday`. The whole scheme rests on that, so I state it as a `static_assert`. If somebody changes the demo's current date to a Sunday, the build fails instead of producing bills from the future.

For batches I move the base after the `stable_sort`, not when it is drawn. If it moved before the sort, a Sunday batch and a Monday batch would tie and could change places, which would reassign sequence numbers and the products behind them. Moving forward never reverses two days, so the sorted order still holds afterwards. A batch with base 2025-08-31, a Sunday, gets a number starting with P2508 today. With the move its base is 2025-09-01 and the number starts with P2509, while the sequence part stays the same.

In the progress code, the actual start is first clamped between `task.date` and `kToday` and then moved forward. Both limits are working days, so the result stays between them. The finish has to respect the meaning of its branch. An early finish moves backward, because a forward move could land exactly on `planFinish` and turn early into on time. A late finish moves forward, so it remains late. The on-time branch needs nothing, since `planFinish` is already a working day.

Two examples show this. With `planFinish` on Monday 2026-09-07 and an early draw of 1 day, the present code finishes the task on Sunday 2026-09-06; with the move it is Saturday 2026-09-05. With `planFinish` on 2026-09-30 and a late draw of 2 days, the present finish is 2026-10-02, in the middle of the National Day holiday, and the new one is 2026-10-08. The following `std::max(finish, task.start)` picks between two working days, so it needs no care.

A running task's `qtyFinish` comes from elapsed calendar days over planned calendar days. Once the factory is closed on some days, that ratio should count only the days on which something is made. Take a start on Saturday 2026-11-28 and a planned finish on Wednesday 2026-12-02. The present code sees 2 of 4 days, so `elapsed` is 50; counting working days gives 1 of 3, so it is 33. For a `qty` of 300 and a draw of 100, the finished quantity goes from 150 to 99.

I do not want to count those days in a loop, because a stalled task may have been open for more than a year and `kMaxTasks` is ten million. The number of Sundays before a day is a simple division, and the holidays are a short table whose overlap with the interval can be subtracted. The count excludes the end day, just as the present subtraction does, so a task that starts today still has an `elapsed` of 0. The lower limit of 1 on the duration stays, because start and planned finish can coincide, and so does the cap of 95.

Receipts need both ends of their range on working days. The last lot of a finished task comes 0 to 2 days after the finish; moving it backward keeps it within that range, since the finish is a working day. For a running task the end is `kToday`. Each lot drawn between `earliest` and `last` then moves forward and cannot pass `last`. The unused slots keep the maximum value and still sort last, because only the first `lots` entries are touched.

Callers will notice that the same seed gives different dates from before, and hence a different order of tasks and some different periods. A task near a date limit may also end up with another status or progress. `generate` promises repeatable data for a seed, and that still holds because nothing new is random. The later phases probably derive sales order and material issue dates of their own from these tasks; whether those should follow the calendar too is a separate question that still has to be checked.

A test should plan a few thousand tasks and assert that no batch base, task date or receipt date is a Sunday or falls in 2026-10-01 to 2026-10-07. It should also pin the relations: the task date lies within 20 days of its base, the check date does not come after the start, receipts lie between the start and two days after the finish, and no actual date is later than `kToday`. Two runs with one seed must agree. The day count itself is small enough to pin at compile time: from 2026-09-30 up to 2026-10-08 there is exactly one working day.

@@ -12,6 +12,67 @@
 namespace gen {
 
 namespace {
+
+// Days on which the factory is closed besides Sundays: the public holidays of the demo's
+// years, and New Year 2027 for the plans that reach into it. Sundays worked to make up for
+// a long holiday are not modelled.
+struct Closure {
+  Day first;
+  Day last;  // inclusive
+};
+constexpr Closure kClosures[] = {
+    {dayFromCivil(2025, 1, 1), dayFromCivil(2025, 1, 1)},    // New Year
+    {dayFromCivil(2025, 1, 28), dayFromCivil(2025, 2, 4)},   // Spring Festival
+    {dayFromCivil(2025, 4, 4), dayFromCivil(2025, 4, 6)},    // Qingming
+    {dayFromCivil(2025, 5, 1), dayFromCivil(2025, 5, 5)},    // Labour Day
+    {dayFromCivil(2025, 5, 31), dayFromCivil(2025, 6, 2)},   // Dragon Boat Festival
+    {dayFromCivil(2025, 10, 1), dayFromCivil(2025, 10, 8)},  // National Day, Mid-Autumn
+    {dayFromCivil(2026, 1, 1), dayFromCivil(2026, 1, 3)},    // New Year
+    {dayFromCivil(2026, 2, 15), dayFromCivil(2026, 2, 23)},  // Spring Festival
+    {dayFromCivil(2026, 4, 4), dayFromCivil(2026, 4, 6)},    // Qingming
+    {dayFromCivil(2026, 5, 1), dayFromCivil(2026, 5, 5)},    // Labour Day
+    {dayFromCivil(2026, 6, 19), dayFromCivil(2026, 6, 21)},  // Dragon Boat Festival
+    {dayFromCivil(2026, 9, 25), dayFromCivil(2026, 9, 27)},  // Mid-Autumn
+    {dayFromCivil(2026, 10, 1), dayFromCivil(2026, 10, 7)},  // National Day
+    {dayFromCivil(2027, 1, 1), dayFromCivil(2027, 1, 3)},    // New Year
+};
+
+constexpr bool isWorkday(Day day) {
+  if ((day + 4) % 7 == 0) return false;  // day 3, 1970-01-04, was a Sunday
+  for (const Closure& closure : kClosures) {
+    if (day >= closure.first && day <= closure.last) return false;
+  }
+  return true;
+}
+
+// The first working day on or after `day`.
+constexpr Day workdayFrom(Day day) {
+  while (!isWorkday(day)) ++day;
+  return day;
+}
+
+// The last working day on or before `day`.
+constexpr Day workdayUpTo(Day day) {
+  while (!isWorkday(day)) --day;
+  return day;
+}
+
+// Days other than Sundays from `from` up to, but not including, `to`.
+constexpr Day nonSundays(Day from, Day to) { return (to - from) - ((to + 3) / 7 - (from + 3) / 7); }
+
+// Working days from `from` up to, but not including, `to`.
+constexpr int64_t workdaysBetween(Day from, Day to) {
+  int64_t days = nonSundays(from, to);
+  for (const Closure& closure : kClosures) {
+    const Day first = std::max<Day>(from, closure.first);
+    const Day end = std::min<Day>(to, closure.last + 1);
+    if (first < end) days -= nonSundays(first, end);
+  }
+  return days;
+}
+
+static_assert(isWorkday(kToday), "a date moved forward to a working day must not pass today");
+static_assert(workdaysBetween(dayFromCivil(2026, 9, 30), dayFromCivil(2026, 10, 8)) == 1);
 
 void makeBatches(World& world) {
   Rng rng = Rng::stream(world.options.seed, kStreamBatches);
@@ -26,9 +87,12 @@
   // Batch numbers follow the dates: "P" + year and month of the first task + sequence.
   std::stable_sort(world.batches.begin(), world.batches.end(),
                    [](const Batch& a, const Batch& b) { return a.base < b.base; });
+  // The dates move to working days only now: that keeps their order, and the sequence with it.
   for (std::size_t b = 0; b < world.batches.size(); ++b) {
-    CivilDate date = civilFromDay(world.batches[b].base);
-    world.batches[b].number = fmt::format("P{:02}{:02}-{:05}", date.year % 100, date.month, b + 1);
+    Batch& batch = world.batches[b];
+    batch.base = workdayFrom(batch.base);
+    CivilDate date = civilFromDay(batch.base);
+    batch.number = fmt::format("P{:02}{:02}-{:05}", date.year % 100, date.month, b + 1);
   }
 }
 
@@ -59,15 +123,18 @@
     return;
   }
   task.status = 1;
-  task.start = std::clamp<Day>(task.planStart + static_cast<Day>(rng.between(-2, 3)), task.date, kToday);
+  // The bill date and today are working days, so the start stays between them.
+  const Day start = task.planStart + static_cast<Day>(rng.between(-2, 3));
+  task.start = workdayFrom(std::clamp<Day>(start, task.date, kToday));
   const int outcome = static_cast<int>(rng.below(100));
   Day finish = kNoDay;
+  // Closed days move an early finish back and a late one on, so that each stays what it is.
   if (outcome < 25) {
-    finish = task.planFinish - static_cast<Day>(rng.between(1, 5));  // early
+    finish = workdayUpTo(task.planFinish - static_cast<Day>(rng.between(1, 5)));  // early
   } else if (outcome < 60) {
     finish = task.planFinish;  // on time
   } else if (outcome < 90) {
-    finish = task.planFinish + static_cast<Day>(rng.between(1, 20));  // late
+    finish = workdayFrom(task.planFinish + static_cast<Day>(rng.between(1, 20)));  // late
   }  // else stalled: still open, overdue once the planned finish has passed
   if (finish != kNoDay && std::max(finish, task.start) <= kToday) {
     task.finish = std::max(finish, task.start);
@@ -82,8 +149,9 @@
       task.qtyFinish = task.qty * rng.between(101, 105) / 100;
     }
   } else {
-    const int64_t duration = std::max<int64_t>(1, task.planFinish - task.start);
-    const int64_t elapsed = std::min<int64_t>(95, 100 * (kToday - task.start) / duration);
+    // Nothing is made on closed days, so neither the plan nor the time elapsed counts them.
+    const int64_t duration = std::max<int64_t>(1, workdaysBetween(task.start, task.planFinish));
+    const int64_t elapsed = std::min<int64_t>(95, 100 * workdaysBetween(task.start, kToday) / duration);
     task.qtyFinish = task.qty * elapsed * rng.between(50, 100) / 10000;
   }
 }
@@ -96,9 +164,12 @@
   task.batch = static_cast<int32_t>(origin < batches ? origin : static_cast<int64_t>(rng.below(batches)));
   const Batch& batch = world.batches[static_cast<std::size_t>(task.batch)];
   task.item = batch.item;
-  task.date = std::min<Day>(batch.base + static_cast<Day>(rng.between(0, 20)), kToday);
-  task.planStart = task.date + static_cast<Day>(rng.between(0, 5));
-  task.planFinish = task.planStart + static_cast<Day>(rng.between(3, 30));
+  // The batch's base is a working day, so moving back from a closed day never passes it;
+  // the same holds for the planned start and the bill date. The planned finish moves on
+  // instead, so that a long holiday does not eat up the time planned for the task.
+  task.date = workdayUpTo(std::min<Day>(batch.base + static_cast<Day>(rng.between(0, 20)), kToday));
+  task.planStart = workdayUpTo(task.date + static_cast<Day>(rng.between(0, 5)));
+  task.planFinish = workdayFrom(task.planStart + static_cast<Day>(rng.between(3, 30)));
   planQuantity(world, task, rng);
   task.dept = world.productionDepts[rng.below(world.productionDepts.size())];
   task.emp = world.employees[rng.below(world.employees.size())].id;
@@ -108,7 +179,7 @@
   planProgress(task, rng);
   if (task.status != 0) {  // released tasks are checked; planned ones not yet
     task.checker = world.checkers[rng.below(world.checkers.size())];
-    task.checkDate = std::min<Day>(task.date + static_cast<Day>(rng.between(0, 2)), kToday);
+    task.checkDate = workdayUpTo(std::min<Day>(task.date + static_cast<Day>(rng.between(0, 2)), kToday));
     if (task.start != kNoDay) task.checkDate = std::min(task.checkDate, task.start);
   }
   return task;
@@ -148,12 +219,17 @@
   lots = static_cast<int>(std::min<int64_t>(lots, received));
   int64_t quantities[3];
   splitQuantity(received, lots, rng, quantities);
-  const Day last = task.finish != kNoDay ? std::min<Day>(task.finish + static_cast<Day>(rng.between(0, 2)), kToday) : kToday;
+  Day last = kToday;
+  if (task.finish != kNoDay)
+    last = workdayUpTo(std::min<Day>(task.finish + static_cast<Day>(rng.between(0, 2)), kToday));
   const Day earliest = task.start;
   std::array<Day, 3> dates;
   dates.fill(std::numeric_limits<Day>::max());  // unused slots sort last
-  for (int i = 0; i < lots; ++i)
-    dates[static_cast<std::size_t>(i)] = earliest + static_cast<Day>(rng.below(static_cast<uint64_t>(last - earliest + 1)));
+  // `last` is a working day, so a lot moved on from a closed day never passes it.
+  for (int i = 0; i < lots; ++i) {
+    const Day drawn = earliest + static_cast<Day>(rng.below(static_cast<uint64_t>(last - earliest + 1)));
+    dates[static_cast<std::size_t>(i)] = workdayFrom(drawn);
+  }
   if (task.finish != kNoDay) dates[static_cast<std::size_t>(lots - 1)] = last;  // the last lot comes with the finish
   std::sort(dates.begin(), dates.end());
   for (int i = 0; i < lots; ++i) {
